The limited-times fault case sets a message for standard error but only checks that standard output stays empty, so a fault that lost its message would still pass. Have it also confirm that the message arrives on standard error, because callers read it there.

The case injects a `cp` fault whose output is `cp: write error`, then calls `cp /tmp/src /tmp/dst 2>/dev/null` and expects status 1 and an empty output. The redirection throws standard error away, so the empty string only shows that the message did not go to standard output. It says nothing about whether the message was printed. `to_stderr` promises to print the lines on standard error instead of output, and only the second half of that is checked.

`run` merges both streams into one string, so a plain call without the redirection cannot separate them either: it would give `cp: write error\n` whichever stream the fault used. A second call with standard output discarded would show the message, but this fault has `times` set to 1, so the second `cp` already reaches the real program. Raising the limit would weaken what the case says about a limit of one. I therefore want both streams from a single call.

A small helper on top of `run` does this. It puts the command in a subshell, sends that subshell's standard error to `/tmp/stderr`, and reads the file afterwards. The redirection inside the command line takes precedence over the merging that `run` applies outside it, so `output` then holds standard output alone. A subshell returns the status of its last command, so the expected 1 is unaffected. The shell creates the file even when nothing is written to it, so a silent command gives an empty string, not a read error.

For the faulted `cp`, the present lines see status 1 and an empty output, and they would see the same if the message were dropped. With the streams apart, the case expects status 1, an empty `out` and `cp: write error\n` in `err`, so a dropped message fails the last check. The call still uses up the single faulted run, so the following copy should succeed as it does today. The comment about discarding standard error has to change with the call.

@@ -45,6 +45,19 @@
     return o;
 }
 
+// Result of one command line with stdout and stderr kept apart.
+struct Split {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Like `run`, but the inner redirection takes stderr to a file before `run` can merge it.
+Split run_split(const std::string& cmd) {
+    Out o = run("(" + cmd + ") 2>/tmp/stderr");
+    return {o.status, o.output, testbed::read_file("/tmp/stderr")};
+}
+
 TEST_F(Faults, ProgramFailsHoweverItIsCalled) {
     testbed::Fault f;
     f.program = "mkdir";
@@ -96,11 +109,12 @@
     f.output = {"cp: write error"};
     std::string id = testbed::add_fault(f);
     testbed::write_file("/tmp/src", "data\n");
-    // The command's own redirection discards stderr, so the empty output below shows that
-    // `to_stderr` kept the message off stdout.
-    Out first = run("cp /tmp/src /tmp/dst 2>/dev/null");
+    // One call has to show both halves of `to_stderr`, since the fault fails only once: the
+    // message stays off stdout and does arrive on stderr.
+    Split first = run_split("cp /tmp/src /tmp/dst");
     EXPECT_EQ(first.status, 1);
-    EXPECT_EQ(first.output, "");
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, "cp: write error\n");
     EXPECT_FALSE(testbed::exists("/tmp/dst"));
     EXPECT_EQ(run("cp /tmp/src /tmp/dst").status, 0);
     EXPECT_EQ(testbed::read_file("/tmp/dst"), "data\n");
